When two copies of the program run at once, they overwrite each other's recent files. Each copy reads the stored list at startup and afterwards works from its own memory, so opening a file in one copy drops whatever the other has added since, and brings back entries the other has removed. Adding or removing a file should start from the list as it is stored at that moment, and a File menu should show that stored list when it opens. Where the settings store cannot be written, a session should keep its own list as it does now.

The constructor is the point where the list comes out of the settings store: it reads File1 up to File4, since SIZE is 4, and skips empty and repeated values. After that, Add and Remove work on m_files alone and then call Save. The store is therefore treated as a mirror of one process's memory, which is only right while a single process uses it.

The default QSettings store belongs to the application, so two running copies share it. Save takes the list from m_files, and I expect it to set every slot and to clear those past the end of the list, which I still have to check. If so, whichever copy saves last decides the whole content. Nothing in Add or Remove looks at what another copy has stored in the meantime.

Suppose the store holds a.wav and b.wav and two copies start. The first one opens c.wav, so the store becomes c.wav, a.wav, b.wav. The second still has a.wav and b.wav in memory. When it opens d.wav, it saves d.wav, a.wav, b.wav, and c.wav is gone. If it reads the store first, it starts from c.wav, a.wav, b.wav and saves d.wav, c.wav, a.wav, b.wav, which is what a user expects from a shared list.

Removal fails in the opposite direction. From the same starting point, the first copy removes a.wav and the store holds only b.wav. Today the second copy's next Add of d.wav saves d.wav, a.wav, b.wav, so the removed entry returns. Starting from the stored list gives d.wav, b.wav. This also rules out merging memory with the store: an entry that is in memory but missing from the store may well be one that another copy has deliberately removed, and a union would revive it.

So the store should be the authority, and m_files becomes the state this process last took up from it. I move the constructor's loop into a helper, StoredFiles, in the anonymous namespace, with the same key names and the same skipping of empty and repeated entries. Add and Remove then replace m_files with the current list before they touch it. Free functions are enough for this, so the class declaration stays as it is, and the stored format does not change.

There is one case where the store must not win. If it cannot be written, files added during the session may never reach it, and a fresh read could throw away a list that works today in memory. A second helper, CurrentFiles, therefore returns the stored list only if QSettings::isWritable() is true, and otherwise returns the list it was given. The constructor calls StoredFiles directly, because a store that is readable but not writable should still supply the initial list.

Correct saving alone would leave a confusing menu. A copy that sits idle would go on offering its old entries until it next opened or removed a file. AddToMenu already receives each File menu, and the frame's action setup calls it for that purpose, so it is the natural place to connect QMenu::aboutToShow. The handler takes up the current list and calls Refresh, and since the QAction objects are shared, all the menus stay in step. I prefer this to a timer or a file watcher, because the list only matters when somebody looks at it and the default store is not a file on every platform.

Replacing m_files inside Add raises a lifetime problem. The parameter is a const reference, and Files() also hands out a reference to the list, so a caller can legitimately pass one of the list's own entries. Once m_files is assigned a new list, the old storage may be released and path would dangle. Even now, removeAll shifts the entries under such a reference before prepend reads it. Both Add and Remove therefore copy the argument into a local QString before they replace the list.

The triggered handler has the same problem from the other side. It emits OpenRequested(m_files[i]), and a receiver that takes a const reference gets a reference into the list. The receiver probably calls Add once the file is open and may go on using the path afterwards. Copying the entry before emitting keeps the path valid for the whole signal. The handler should not reload the list first, because index i has to mean the entry whose label the user has just clicked. The bounds check stays, with its sense reversed into an early return.

Remove also needs a different flow. Today it returns at once if the path is not listed, without calling Refresh. After taking up the stored list that would be wrong, because m_files may have changed even though the requested path was not in it, and the labels would then disagree with the entries behind them. I make only Save depend on whether something was removed, and let Refresh run in either case. Removing an unknown path still writes nothing.

Add keeps its order: the reopened file is removed first, then put at the front, and the list is cut to SIZE. With four stored entries and a new path, the oldest stored one drops off, whichever copy added it. QSettings offers no lock around a read followed by a write, so two copies that save at practically the same instant can still collide. That window is the length of one Add call instead of a whole session, and I accept it for a convenience list rather than bring in a lock file.

Tests can play the second copy by writing the keys through a separate QSettings object after the list is constructed. They should pin down that Add keeps an entry stored that way, that Add does not revive one that was deleted, and that Remove of an unlisted path still takes up the stored list. Another should emit aboutToShow on a menu passed to AddToMenu and check the action texts. Calling Add with an element of Files() covers the copied argument. The read-only case depends on the platform's permissions, so it may need a settings path prepared for that test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-file list in memory and mirrors each change into the settings store and into a
  * fixed set of menu actions. The constructor makes one disabled placeholder and SIZE numbered
- * actions, then loads File1 to FileN, skipping empty and repeated entries. Add and Remove each
- * edit the list, then Save, then Refresh. The same QAction objects go into every File menu through
- * AddToMenu, so one Refresh updates all of those menus at once.
+ * actions, then loads File1 to FileN, skipping empty and repeated entries. Every running copy of
+ * the program shares that store, so Add and Remove each take up the stored list, edit it, then
+ * Save, then Refresh. The same QAction objects go into every File menu through AddToMenu, so one
+ * Refresh updates all of those menus at once; a menu about to open takes up the stored list too.
  */
 #include "app/RecentFileList.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 const QString GROUP = QStringLiteral("Recent File List");
+
+// The list as the settings store has it now, without empty and repeated entries. Another running
+// copy of the program may have written it.
+QStringList StoredFiles()
+{
+    QSettings settings;
+    settings.beginGroup(GROUP);
+    QStringList files;
+    for (int i = 1; i <= RecentFileList::SIZE; ++i) {
+        const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The list to go on from: the stored one, so that entries added or removed by another copy of the
+// program are respected. A store that cannot be written misses this session's files, so then the
+// list in memory is kept.
+QStringList CurrentFiles(const QStringList& inMemory)
+{
+    const QSettings settings;
+    return settings.isWritable() ? StoredFiles() : inMemory;
+}
 
 // Long paths keep their start and their file name.
 QString MenuPath(const QString& path)
@@ -42,26 +67,26 @@
         // The index is checked when the action fires, as the list may have shrunk since the menu
         // was shown.
         connect(item, &QAction::triggered, this, [this, i] {
-            if (i < m_files.size())
-                emit OpenRequested(m_files[i]);
+            if (i >= m_files.size())
+                return;
+            // A copy, as the list may be replaced while the file is being opened.
+            const QString file = m_files[i];
+            emit OpenRequested(file);
         });
         m_items[static_cast<size_t>(i)] = item;
     }
-    QSettings settings;
-    settings.beginGroup(GROUP);
-    for (int i = 1; i <= SIZE; ++i) {
-        const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!file.isEmpty() && !m_files.contains(file))
-            m_files.append(file);
-    }
+    m_files = StoredFiles();
     Refresh();
 }
 
 void RecentFileList::Add(const QString& path)
 {
+    // A copy, as path may refer to an entry of the list that is replaced here.
+    const QString file = path;
+    m_files = CurrentFiles(m_files);
     // Removing first moves a reopened file to the top instead of listing it twice.
-    m_files.removeAll(path);
-    m_files.prepend(path);
+    m_files.removeAll(file);
+    m_files.prepend(file);
     while (m_files.size() > SIZE)
         m_files.removeLast();
     Save();
@@ -70,9 +95,12 @@
 
 void RecentFileList::Remove(const QString& path)
 {
-    if (m_files.removeAll(path) == 0)
-        return;
-    Save();
+    // A copy, for the same reason as in Add.
+    const QString file = path;
+    m_files = CurrentFiles(m_files);
+    if (m_files.removeAll(file) > 0)
+        Save();
+    // Even if path was not listed, the stored list may have brought other entries.
     Refresh();
 }
 
@@ -81,6 +109,11 @@
     menu.addAction(m_placeholder);
     for (QAction* item : m_items)
         menu.addAction(item);
+    // Another copy of the program may have changed the stored list since the last Refresh.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        m_files = CurrentFiles(m_files);
+        Refresh();
+    });
 }
 
 void RecentFileList::Save() const
